The sound sheets show each sound's spectrogram and waveform without any scale. Someone checking a sound can read its total length in the label, but has to guess the frequency of a band, the time of an event and how close the waveform comes to full scale. Please add ruler marks around each tile for frequency, level and time, with time marks coarse enough on long sounds that they do not run together. The marks need no numbers. They should cover none of the plotted data, and the sheet should keep its size and layout. The commentary sheets should get them too.

The sheet exists so that a person can check a sound by eye, and the constants' comment says what the plots span: 0 to 11025 Hz upwards, with the sound's whole length across. That information stands only in the source. In the picture, DemoTile writes the label with the length in seconds, then paints the plots, and the only reference line it draws is the grey axis at the waveform's middle. A reader who sees a bright band at some height has to measure pixels and do the arithmetic to learn its frequency.

Time is worse than frequency, because every tile is 360 pixels wide whatever the sound's length. The same distance across means different times in two neighbouring tiles, so the eye cannot carry a scale from one to the other. Level is a smaller gap: full scale is 24 pixels from the middle, but nothing marks where those 24 pixels end.

I want marks that leave the data alone. Grid lines across the spectrogram would be the obvious choice, but they would overwrite one-bin rows and whole columns of the very pixels being checked, and a fixed line colour would be hard to tell from some heat colours. The gaps between tiles are 12 pixels and are meant to be empty, so ticks there cost no data and need no change to demo_gap or the tile sizes. The sheet therefore keeps its dimensions and every tile its position.

Numbers beside the ticks would be friendlier, but two digits of the label font beside a tick probably do not fit in 12 pixels, and wider margins would change the layout. I let the tick's length carry the meaning instead, as on a ruler. Frequency gets a short tick per kHz and a long one at 5 and 10 kHz. Level gets long ticks at zero and at full scale in both directions, and short ones at half scale. The comment beside the constants records this, since the picture does not explain it.

For frequency I convert each kHz to the nearest bin and then to a row. One bin is 22050 / 256, or about 86 Hz, and each row shows one bin. Take 5 kHz: 5000 × 256 / 22050 is about 58.05, so the tick belongs to bin 58 and sits on row 70 of the spectrogram. Under the present lines nothing marks row 70. Under the new ones a 6-pixel tick points at it from the left. The loop runs up to 11 kHz, whose bin is 128 and whose row is 0, so the topmost tick still lies within the plot's height.

Time needs a step that adapts to the length, but a step chosen per tile would leave the reader unsure which one was picked. I give each unit its own fixed length: 8 pixels for a second, 5 for a tenth, 2 for a hundredth. A unit is left out of a tile when its ticks would stand closer than 4 pixels. A tick of a given length therefore always means the same time, in any tile.

A sound of 11025 samples, half a second, shows how this works. Today its label gives 0.50 s and the space under its waveform is blank. With the ticks, hundredths are 7.2 pixels apart and are drawn, tenths are 72 pixels apart, and the tick for 0.1 s lands on column 72. The only whole second is the one at time zero, so the longest tick stands at the left edge.

For a sound of 5 seconds, 110250 samples, hundredths would be 0.72 pixels apart and are skipped, while tenths at 7.2 pixels and seconds at 72 remain. Hundredths disappear above 0.9 s, tenths above 9 s and seconds above 90 s. A sound longer than 90 s would get no time ticks at all, which I accept for a sheet of short effects and spoken phrases.

The edge cases sit in the time arithmetic. The products are formed in i64, because 1000 × 22050 × 360 already exceeds 32 bits. The loop condition is strict, so a sound of exactly one second gets no tick at column 360, which would be one column outside its tile. An empty sound makes the total zero. The loop then does not run even once, so the division inside it is never reached and no separate check is needed.

The placement has one trap. The waveform's bar goes down to 24 pixels below the middle for a sample of -32768, which is one row past the 48-pixel band. I start the time ticks one row lower still, so such a bar never touches them. The longest tick is 8 pixels, so it ends inside the 12-pixel gap and stays clear of the label of the tile below. On the left, ticks begin two columns away from the plot and reach at most seven, which leaves the neighbouring tile's last column alone.

The level ticks need the same middle row that the waveform uses. That row is computed inside the column loop at present although it does not depend on the column, so I move it ahead of the loop and use the one value for both. The axis and the bars are painted from the same number as before. The comment that describes how the tile is drawn also has to mention the rulers.

The signatures of the functions that other files call stay as they are. The commentary writer saves its sheets through DemoWriteSoundSheet, so its tiles gain the same marks without any change there, and the WAV files are not involved. A useful test would write a sheet with one half-second sound, read the PNG back, and check for the tick colour in the left gap at row 70 of the spectrogram and under column 72. It should also check that the picture's size is unchanged, and that an empty sound still produces a sheet.

@@ -14,14 +14,28 @@
 // each decoded effect as a WAV file, collects the same samples with a label, and hands them to
 // DemoWriteSoundSheet, which renders a font, lays out the tiles and saves one PNG. DemoTile draws
 // each tile through DemoLabel and DemoPaint, taking every spectrogram column from
-// DemoPowerSpectrum, which windows the samples and runs DemoFft. The sheet's pixels and glyphs
-// live in one DEMO_SHEET, whose glyphs must be rendered before the first label is drawn.
+// DemoPowerSpectrum, which windows the samples and runs DemoFft. DemoFrequencyTicks,
+// DemoLevelTicks and DemoTimeTicks then rule the gaps beside and under the tile. The sheet's
+// pixels and glyphs live in one DEMO_SHEET, whose glyphs must be rendered before the first label
+// is drawn.
 const double demo_pi = 3.14159265358979323846;
 
 // The sheet: three tiles a row, each a label, a spectrogram (0 to 11025 Hz upwards, the
 // sound's whole length across) and the waveform under it.
 const i32 demo_columns = 3, demo_tile_width = 360, demo_label_height = 18,
           demo_spectrum_height = 128, demo_wave_height = 48, demo_gap = 12;
+// The rulers stand in the gaps left of a tile and under it, so they hide nothing of the plots.
+// They carry no numbers; a tick's length tells what it marks. On the left: short for each kHz and
+// for half scale, long for 5 and 10 kHz, for zero and for full scale.
+const i32 demo_tick_short = 3, demo_tick_long = 6;
+const u8 demo_tick_rgb[3] = {170, 170, 170};
+// Under the tile: the time units and their lengths in pixels, all shorter than demo_gap. A unit
+// whose ticks would stand closer than demo_tick_spacing pixels is left out.
+struct DEMO_TIME_TICK {
+  i32 ms, length;
+};
+const DEMO_TIME_TICK demo_time_ticks[] = {{1000, 8}, {100, 5}, {10, 2}};
+const i32 demo_tick_spacing = 4;
 // A power of two, as DemoFft needs. Half of it equals demo_spectrum_height, so each row shows one
 // bin, 22050 / 256 or about 86 Hz high; change the two together.
 const u32 demo_frame = 256;        // samples of each spectrogram column
@@ -97,6 +111,41 @@
   }
 }
 
+// A line of length pixels from (x, y) in the direction (dx, dy).
+void DemoTick(DEMO_SHEET* s, i32 x, i32 y, i32 dx, i32 dy, i32 length) {
+  for (i32 k = 0; k < length; ++k) DemoPaint(s, x + k * dx, y + k * dy, demo_tick_rgb);
+}
+
+// The kHz ticks left of a spectrogram whose top left pixel is (x, y).
+void DemoFrequencyTicks(DEMO_SHEET* s, i32 x, i32 y) {
+  for (u32 khz = 1; khz * 2000 < DEMO_EFFECT_RATE; ++khz) {
+    // The nearest bin; bin 128 is on row 0. 5 kHz is bin 58, on row 70.
+    const u32 bin = (khz * 1000 * demo_frame + DEMO_EFFECT_RATE / 2) / DEMO_EFFECT_RATE;
+    const i32 row = demo_spectrum_height - static_cast<i32>(bin);
+    DemoTick(s, x - 2, y + row, -1, 0, khz % 5 ? demo_tick_short : demo_tick_long);
+  }
+}
+
+// The ticks left of a waveform at zero, half and full scale, both ways from its middle row.
+void DemoLevelTicks(DEMO_SHEET* s, i32 x, i32 middle) {
+  for (i32 half = -2; half <= 2; ++half)
+    DemoTick(s, x - 2, middle - half * demo_wave_height / 4, -1, 0,
+             half % 2 ? demo_tick_short : demo_tick_long);
+}
+
+// The time ticks of a sound of count samples, downwards from row y; x is the tile's left edge.
+void DemoTimeTicks(DEMO_SHEET* s, i32 x, i32 y, u32 count) {
+  // A time of ms milliseconds is ms * scale / total pixels from the left edge. Without samples
+  // the total is 0 and the inner loop never runs.
+  const i64 scale = static_cast<i64>(DEMO_EFFECT_RATE) * demo_tile_width;
+  const i64 total = static_cast<i64>(count) * 1000;
+  for (const DEMO_TIME_TICK& tick : demo_time_ticks) {
+    if (tick.ms * scale < demo_tick_spacing * total) continue;
+    for (i64 ms = 0; ms * DEMO_EFFECT_RATE < total; ms += tick.ms)
+      DemoTick(s, x + static_cast<i32>(ms * scale / total), y, 0, 1, tick.length);
+  }
+}
+
 void DemoTile(DEMO_SHEET* s, i32 x, i32 y, const DEMO_SHEET_SOUND& sound) {
   const std::vector<i16>& samples = sound.samples;
   char label[120];
@@ -104,6 +153,8 @@
                 samples.size() / static_cast<double>(DEMO_EFFECT_RATE));
   DemoLabel(s, x, y, label);
   y += demo_label_height;
+  // The waveform's zero line.
+  const i32 middle = y + demo_spectrum_height + demo_wave_height / 2;
   // The loudest a bin can be: a full-scale tone under the window.
   const double top = 20 * std::log10(32768.0 * demo_frame / 4);
   const u32 count = static_cast<u32>(samples.size());
@@ -132,13 +183,16 @@
     i32 lo = 0, hi = 0;
     for (i64 n = centre; n < end && n < count; ++n)
       lo = std::min<i32>(lo, samples[n]), hi = std::max<i32>(hi, samples[n]);
-    const i32 middle = y + demo_spectrum_height + demo_wave_height / 2;
     const u8 wave[3] = {120, 220, 120}, axis[3] = {70, 70, 70};
     DemoPaint(s, x + column, middle, axis);
     // Full scale is 24 pixels, so a high of 16384 rises 12 above the middle.
     for (i32 v = hi * (demo_wave_height / 2) / 32768; v >= lo * (demo_wave_height / 2) / 32768; --v)
       DemoPaint(s, x + column, middle - v, wave);
   }
+  DemoFrequencyTicks(s, x, y);
+  DemoLevelTicks(s, x, middle);
+  // A sample of -32768 reaches the row just under the waveform's band, so the ticks start below it.
+  DemoTimeTicks(s, x, middle + demo_wave_height / 2 + 1, count);
 }
 }  // namespace
 
